The writer tests cover the record options too thinly. Envelope ends with its Priced record, so options that leaked out of a nested record into the fields after it would go unnoticed. The tests should fix as exact text how absentTextAsNull and alwaysPoint behave when passed in for a record with many field kinds, around nested records, lists and empty optionals that declare their own options, and when given to an ObjectWriter. The comment on Priced should also say "absent" rather than "empty", because the two are written differently. Clients read this text, so a silent shift in null or 90.0 matters. Writer behaviour must stay as it is.

The two writer options change the text that clients see: absentTextAsNull turns an absent Text into null, and alwaysPoint turns 90 into 90.0. The rule for choosing the options is simple to state. A record that declares jsonOptions uses its own, and a record without them uses those of its holder, or at the root those given to write. The difficult part is scope, meaning where a set of options starts to apply and where it stops, and I want the tests to pin that down.

Envelope is the holder used for this today, and its shape hides one kind of mistake. It has en first and data, a Priced, last. If the writer switched to the options of Priced on entering data and never switched back, nothing after data would show it. The existing expectation {"en":null,"data":{"entryFee":0.0,"rake":0.0,"name":null}} would still match exactly, because en is already written by the time data is reached.

So I need a holder with fields after its nested records. Statement has best, an optional Priced, then all, a list of Priced, then plain, and only then total and note. With total at 90 and note absent, write(s) has to end in "total":90,"note":"" even though the Priced records before it write 90.0 and null. If options leaked from those records to the end of the object, the tail would read "total":90.0,"note":null and the comparison would fail.

The opposite direction matters as well. A record may declare options that are all at their defaults, and that is not the same as declaring none. Plain does this: its d is 1 and its s is absent, so it has to give {"d":1,"s":""} even when the call passes both options switched on. With the same call, total and note after it become 90.0 and null. Because plain sits directly before total, this second call also catches a leak of the default options, which the call without options could not distinguish from correct output.

I could instead reorder Envelope or add a field after data, but its existing expectations are exact strings, and changing them would rewrite checks that are fine as they are. Separate records leave those checks alone and give the scope question a test of its own. Within that test I keep the text of the nested records in one string shared by both calls, which makes the claim visible: those records come out identical, and only the tail differs.

Optionals deserve a case because an empty one is still written as the default of its type. For an empty best this means a default Priced, and it should follow the options of Priced just as a present one does. Statement{} therefore gives {"entryFee":0.0,"rake":0.0,"name":null} for best, an empty list for all, and then "total":0,"note":"" under the default options of the call.

Every is the natural record for options passed in at the root, since it declares none and holds many field kinds. With both options on, text and raw become null, and so does s wherever an Inner appears: in inner, in the empty maybe and in the list. On the other hand, str is a std::string, which has no absent state, so it stays "". The integers in ints stay without a point, while d gives 90.0 and seat gives 10000.0. The any field is the subtle one: a Value appends itself without receiving options, and its own rule writes integral numbers without a point, so a stored 2.0 comes out as 2. I want that difference fixed on purpose, so that nobody discovers it by accident.

ObjectWriter takes RecordOptions in its constructor and uses them for each add, so it needs the same treatment as write. An absent Text gives null, Text("") stays "", 90.0 and 2.0f keep their point, and the integer 90 does not get one. A nested Inner inherits the writer's options, whereas Plain keeps its own, and a number added after Plain again follows the writer. Raw JSON passes through unchanged, so {"k":2} must not become {"k":2.0}.

The comment above Priced says that an empty name is written as null. That is imprecise, because Text keeps an absent value apart from a present empty one, and the option concerns only the absent one. I correct the wording to "absent" and let the list in Statement prove it: its first element has the name "x", and its second has a present "", which must be written as "" rather than null.

I compare whole strings throughout, as the neighbouring tests do, because field order and number form are part of what is being fixed. Both switched-on options live in one shared constant, since three tests pass the same pair. The expected texts follow from the declared rules of the options and from how values are dispatched, so I expect no change to the writer. If one of these checks failed, it would probably mean that the implementation departs from its documented scope, not that the expectation needs loosening.

@@ -17,6 +17,9 @@
 
 namespace tolvi::json::testing {
 namespace {
+
+// Both writer options switched on, for the tests that pass options in.
+constexpr RecordOptions kNullsAndPoints{.absentTextAsNull = true, .alwaysPoint = true};
 
 TEST(Writer, EveryFieldInDeclarationOrder) {
   Every e;
@@ -61,7 +64,21 @@
   EXPECT_EQ(write(*back), text);
 }
 
-// Carries its own options: an empty name is written as null, and whole numbers keep a point, so 90
+TEST(Writer, OptionsPassedInReachTheFields) {
+  Every e;
+  e.d = 90;
+  e.ints = {90};
+  e.list = {Inner{5, {}}};
+  e.any = Value::object().set("k", 2.0);
+  // Inner declares no options, so its absent texts become null too, even in the empty maybe. str
+  // cannot be absent and stays "". Integers get no point, nor does any, which takes no options.
+  EXPECT_EQ(write(e, kNullsAndPoints),
+            R"({"b":false,"i":0,"l":0,"f":0.0,"d":90.0,"str":"","text":null,)"
+            R"("inner":{"a":0,"s":null},"maybe":{"a":0,"s":null},"ints":[90],"grid":[],)"
+            R"("list":[{"a":5,"s":null}],"any":{"k":2},"raw":null,"en":"Done","oi":0,"seat":10000.0})");
+}
+
+// Carries its own options: an absent name is written as null, and whole numbers keep a point, so 90
 // gives 90.0. A number in exponent form gets none: 1e21 gives 1e+21.
 struct Priced {
   double entryFee = 0;
@@ -74,6 +91,22 @@
   Text en;
   Priced data;
   TOLVI_JSON_FIELDS(Envelope, en, data)
+};
+// Declares options that are all at their defaults, which is not the same as declaring none.
+struct Plain {
+  double d = 1;
+  Text s;
+  static constexpr RecordOptions jsonOptions{};
+  TOLVI_JSON_FIELDS(Plain, d, s)
+};
+// Has fields after its nested records, so options left behind by one of them would show.
+struct Statement {
+  std::optional<Priced> best;
+  std::vector<Priced> all;
+  Plain plain;
+  double total = 0;
+  Text note;
+  TOLVI_JSON_FIELDS(Statement, best, all, plain, total, note)
 };
 
 TEST(Writer, NumbersTextsAndRecordOptions) {
@@ -104,6 +137,24 @@
             R"({"en":null,"data":{"entryFee":0.0,"rake":0.0,"name":null}})");
 }
 
+TEST(Writer, ARecordsOptionsEndWithTheRecord) {
+  Statement s;
+  s.best = Priced{90, 2, {}};
+  // The second name is present but empty, so it is written "" and not null.
+  s.all = {Priced{1, 0, "x"}, Priced{2, 0.5f, ""}};
+  s.total = 90;
+  // The nested records come out the same whatever is passed in; only total and note follow it.
+  const std::string records =
+      R"("best":{"entryFee":90.0,"rake":2.0,"name":null},"all":[{"entryFee":1.0,"rake":0.0,"name":"x"},)"
+      R"({"entryFee":2.0,"rake":0.5,"name":""}],"plain":{"d":1,"s":""},)";
+  EXPECT_EQ(write(s), "{" + records + R"("total":90,"note":""})");
+  EXPECT_EQ(write(s, kNullsAndPoints), "{" + records + R"("total":90.0,"note":null})");
+  // An empty optional is a default Priced, written by the rules of Priced.
+  EXPECT_EQ(write(Statement{}),
+            R"({"best":{"entryFee":0.0,"rake":0.0,"name":null},"all":[],"plain":{"d":1,"s":""},)"
+            R"("total":0,"note":""})");
+}
+
 // Minus zero, read as such or from an underflow, is written so that it reads back as minus zero:
 // "-0" would read back as the integer 0.
 TEST(Writer, MinusZeroReadsBackAsMinusZero) {
@@ -151,6 +202,16 @@
             R"("inner":{"a":1,"s":"s"},"ok":true})");
   // The first finish leaves the writer empty, so a second one gives an object with no members.
   EXPECT_EQ(w.finish(), "{}");
+}
+
+TEST(Writer, ObjectWriterFollowsItsOptions) {
+  ObjectWriter w(kNullsAndPoints);
+  w.add("name", Text{}).add("blank", Text("")).add("fee", 90.0).add("rake", 2.0f).add("n", 90);
+  // Inner takes the writer's options, Plain keeps its own, and raw JSON is left as it stands.
+  w.add("inner", Inner{1, {}}).add("plain", Plain{}).add("after", 1.0).addRaw("data", R"({"k":2})");
+  EXPECT_EQ(w.finish(),
+            R"({"name":null,"blank":"","fee":90.0,"rake":2.0,"n":90,"inner":{"a":1,"s":null},)"
+            R"("plain":{"d":1,"s":""},"after":1.0,"data":{"k":2}})");
 }
 
 TEST(Writer, TextIsValidJsonWhateverItHolds) {
